The numbers that shape the server's replies are written straight into the request texts: the small-set element set and upper bound in SEARCH, the record count and element set in RETRIEVE, and the returned edit type in INSERT. A build that needs, say, larger RETRIEVE pages has to alter the source. Please make these five numbers settable when the program is built. A build that sets none must send exactly the same bytes as today. A value that is not a whole number, a negative value, or a RETRIEVE count of zero should stop the build.

The CATP builders write five numbers as part of their string literals. BuildSearchRequest sends "Small-set-element-set-names:9" and "Small-set-upper-bound:1", BuildRetrieveRequest sends "Number-of-records-requested:20" and "Element-set-names:1", and BuildInsertRequest sends "Returned-edit-type:2". Judging by the field names, all five tell the server how many records to return or in what form. They are choices of this client, unlike the request line or the field names, which belong to the protocol. At present a choice and a piece of protocol look the same in the code, and changing the choice means editing a literal.

The count in RETRIEVE is the clearest case. A site with a slow connection may prefer fewer, larger pages, while a test setup may want very small pages so that a short result set already needs several requests. The other four numbers are the same kind of choice, so I treat them together. If only the page size became a setting, the next person to adjust the record form would be back to editing literals.

I want the settings fixed at build time, with today's values as defaults. Adding parameters to the builders would change their declarations and every call. The search chain already passes the handle, database, record limit and expression, and it would then have to carry numbers that are the same for every request. Reading an environment variable inside a builder would be worse, because the text would then depend on something other than the arguments and the build. A macro guarded by #ifndef leaves the signatures alone and lets the build system supply a value for this source file.

The macros themselves should stay out of the function bodies. I copy each one into a constexpr int in an unnamed namespace, and the builders use only those constants. The constants are initialised with braces, so a value such as 20.5, or one too large for an int, is a narrowing error and not a silently converted number. The names describe the role of each value, for example kRetrieveRecords and kSmallSetForm, and the comment above each macro gives the exact field it fills.

Two static_assert checks cover the values that are whole numbers but make no sense. None of the four settings besides the record count may be negative. The record count must be greater than zero, because a RETRIEVE that asks for no records gives the client nothing to move forward with. For the other four I allow zero, since I have no ground in this code for calling it wrong. Whether the server accepts a particular element set or edit type is something the compiler cannot decide, so whoever picks a value has to check it against the server.

Take BuildRetrieveRequest("K3F9Q2ZP1A", "21"). Today it contains "Result-set-start-position:21" followed by "Number-of-records-requested:20" and "Element-set-names:1", each ended by CR LF. With no macro defined, std::to_string(20) and std::to_string(1) produce the same digits, so the message is identical byte for byte. In a build with NII_CATP_RETRIEVE_RECORDS set to 50, the middle line becomes "Number-of-records-requested:50" and the lines around it stay as they are. With the same macro set to 0, the file does not compile, and the assertion text names the macro.

The lengths need no attention. All five numbers sit in header lines, and Content-Length describes only what follows the header: RETRIEVE states 0 because it has no body. A setting with more digits therefore makes the message longer without making its stated length wrong. The field order, the line ends and the Encoding lines also remain as they are.

What does need care is the code that reads the replies. The search chain sends its next RETRIEVE with the start position taken from the previous reply, so a different page size probably works without further changes. A different element set or a larger small-set bound may bring back records in a shape the reply reader does not expect, and that still has to be checked before a build ships with such a value. The defaults avoid the question, and the opening comment of the file should say that the reply reader has to match.

The tests should pin down the default messages in full, as comparing complete texts catches a lost CR LF or a changed digit at once. The RETRIEVE text for "21" and a SEARCH text cover four of the numbers, and an INSERT text covers the fifth. A test of an overridden value needs a separate target that compiles this source with the macro defined, for instance with a count of 50, and expects only that one line to differ. The rejected values are compile errors, so an ordinary unit test cannot exercise them.

@@ -2,10 +2,55 @@
  * Builds each message by appending the given values to fixed text. An insert takes two steps,
  * since BuildInsertRequest needs the finished holdings body to state its length. The builders copy
  * values as they come and leave the test for line breaks, FitsCatpLine, to their callers.
+ *
+ * The numbers that shape the server's replies are build settings: define one of the NII_CATP_
+ * macros below when compiling this file to replace its default. The code that reads the replies
+ * must be able to take what the new value brings.
  */
 #include "remote/nii/catp_messages.h"
 
+// Small-set-element-set-names of SEARCH.
+#ifndef NII_CATP_SMALL_SET_FORM
+#define NII_CATP_SMALL_SET_FORM 9
+#endif
+
+// Small-set-upper-bound of SEARCH.
+#ifndef NII_CATP_SMALL_SET_BOUND
+#define NII_CATP_SMALL_SET_BOUND 1
+#endif
+
+// Number-of-records-requested of RETRIEVE.
+#ifndef NII_CATP_RETRIEVE_RECORDS
+#define NII_CATP_RETRIEVE_RECORDS 20
+#endif
+
+// Element-set-names of RETRIEVE.
+#ifndef NII_CATP_RETRIEVE_FORM
+#define NII_CATP_RETRIEVE_FORM 1
+#endif
+
+// Returned-edit-type of INSERT.
+#ifndef NII_CATP_RETURNED_EDIT_TYPE
+#define NII_CATP_RETURNED_EDIT_TYPE 2
+#endif
+
 namespace nii {
+
+namespace {
+
+// In braces, so that a setting that is not a whole number fails to compile.
+constexpr int kSmallSetForm{NII_CATP_SMALL_SET_FORM};
+constexpr int kSmallSetBound{NII_CATP_SMALL_SET_BOUND};
+constexpr int kRetrieveRecords{NII_CATP_RETRIEVE_RECORDS};
+constexpr int kRetrieveForm{NII_CATP_RETRIEVE_FORM};
+constexpr int kReturnedEditType{NII_CATP_RETURNED_EDIT_TYPE};
+
+static_assert(kRetrieveRecords > 0, "NII_CATP_RETRIEVE_RECORDS must be at least 1");
+static_assert(kSmallSetForm >= 0 && kSmallSetBound >= 0 && kRetrieveForm >= 0 &&
+                  kReturnedEditType >= 0,
+              "the NII_CATP_ settings must not be negative");
+
+}  // namespace
 
 std::string BuildGetHandleRequest(std::string_view user, std::string_view password) {
   // The ten zeros stand where the other messages carry the handle, which this request is there to
@@ -21,8 +66,8 @@
   std::string m = "SEARCH ";
   m.append(handle).append(" 999 CATP/1.0 000 REQUEST\r\n");
   m.append("Database-names:").append(database).append("\r\n");
-  m.append("Small-set-element-set-names:9\r\n");
-  m.append("Small-set-upper-bound:1\r\n");
+  m.append("Small-set-element-set-names:").append(std::to_string(kSmallSetForm)).append("\r\n");
+  m.append("Small-set-upper-bound:").append(std::to_string(kSmallSetBound)).append("\r\n");
   m.append("Large-set-lower-bound:").append(recordLimit).append("\r\n");
   m.append("Encoding:GBK\r\n");
   // For the expression ID="12", 7 bytes long, this writes 8. The first LF ends the line and the
@@ -36,8 +81,8 @@
   std::string m = "RETRIEVE ";
   m.append(handle).append(" 999 CATP/1.0 000 REQUEST\r\n");
   m.append("Result-set-start-position:").append(startPosition).append("\r\n");
-  m.append("Number-of-records-requested:20\r\n");
-  m.append("Element-set-names:1\r\n");
+  m.append("Number-of-records-requested:").append(std::to_string(kRetrieveRecords)).append("\r\n");
+  m.append("Element-set-names:").append(std::to_string(kRetrieveForm)).append("\r\n");
   m.append("Encoding:GBK\r\n");
   // Zero because no body follows; the second LF is the empty line that ends the message.
   m.append("Content-Length:0\n\n");
@@ -63,7 +108,7 @@
   std::string m = "INSERT ";
   m.append(handle).append(" 000 CATP/1.0 000 REQUEST\r\n");
   m.append("Database-names:BHOLD\r\n");
-  m.append("Returned-edit-type:2\r\n");
+  m.append("Returned-edit-type:").append(std::to_string(kReturnedEditType)).append("\r\n");
   m.append("Encoding:JIS7\r\n");
   // The exact size, unlike in SEARCH: the body already holds its own line ends and nothing is
   // added after it.
